The parameterised test for stored data point values looks at a value only after the confirming press, and always with a knob behaviour that waits for it. A value written too early would go unnoticed, and so would a missing send request. Storing at each step is not exercised there in any width.

Please let a case choose between storing on confirmation and storing at once. The test should check value and send request both before and after the press. Please cover storing at once for signed 8-bit, 16-bit, 32-bit and float values, and confirmed storing for signed 16-bit and float.

The test builds data point 3 from a case record, starts an edit, turns the knob, presses to confirm and compares `DpWert(3)` with `abSoll`. The knob behaviour byte is fixed at `0x10` in the list that fills `abRest`, so no case can ask for anything else. The only comparison after the rotation comes after the confirming press. The test therefore pins down the final bytes, but not when they arrive or whether the bus is told about them.

The existing case for signed 32 bits near the bottom shows the gap. It starts at `{0x50, 0x35, 0x00, 0x80}`, turns one detent down and expects `{0x00, 0x00, 0x00, 0x80}`. If the engine wrote that result during the rotation, before anyone confirmed it, the present check would still pass. With the new checks the same case must still show `{0x50, 0x35, 0x00, 0x80}` after the rotation, with no send request pending. The final bytes and a pending request are due only after the press.

The engine also has behaviour codes that store and send after every step: 2 for increasing and 3 for decreasing. Written as `0x32`, the low half serves the positive direction and the high half the negative one. The conversion to the type's width matters just as much on that path, because an intermediate value goes out on the bus immediately. I want the same table to drive both paths, since type, limits, factor, step and expected bytes mean the same thing in each.

I add a `bSofort` flag to the record rather than a raw behaviour byte. A raw byte would make the test body work out from the direction and the code whether a store is due, which repeats engine logic inside the test. The flag states the expectation directly, and the body picks `0x32` or `0x10` from it. It is the last member and defaults to false, so the existing initialisers remain valid and keep the waiting behaviour. A separate fixture for storing at once would duplicate the whole setup for one differing byte.

The send request needs a clean starting point, so I acknowledge register 60, the register of data point 3, once the edit is open. After the rotation `IstZuSenden(60)` must equal `bSofort`, and after the confirming press it must be true in either mode. I do not acknowledge a second time between the two checks. For an immediate store the last check then only says that the request is still pending. It does not claim that confirming sends again, which is a separate question this test should not decide by accident.

The new cases favour values whose bytes reveal a mistake. A signed 16-bit value of 2 going down by 3 becomes -1, so it must read `{0xFF, 0xFF}` straight after the rotation. An unsigned 16-bit value of 255 going up by 1 must carry into the high byte and read `{0x00, 0x01}`. A signed 32-bit value of -1 going down by 255 gives -256, stored as `{0x00, 0xFF, 0xFF, 0xFF}`. The float cases move between 2.5 and 3 or 2 in steps of 0.5, which are exact in binary, so comparing the bytes is safe.

Rounding deserves a case on the immediate path too. With factor 2, a stored 2 is edited as 4, one step gives 5, and dividing by the factor gives 2.5, which rounds to 3. The mirrored case goes from -1 to -2. Both paths probably share one conversion, and these cases hold them to the same result. A further case with factor 2 and steps of 4 turns two detents, taking a stored 10 to 14, so scaling is covered over repeated stores.

I leave saturation near the ends of the 32-bit range to the confirmed cases. The immediate 32-bit cases use values that should stay exact, which keeps a failure there easy to read as a width or timing fault. Nothing in the engine has to change for this.

@@ -362,6 +362,7 @@
     TBytes abStart;
     int nDrehung;
     TBytes abSoll;
+    bool bSofort = false; // stored and sent after every step, not only when confirmed
 };
 
 std::ostream& operator<<(std::ostream& os, const RecSpeichern& r)
@@ -379,16 +380,22 @@
     TBank t;
     TBytes abRest = r.abMin;
     abRest.insert(abRest.end(), r.abMax.begin(), r.abMax.end());
-    for (const TBytes& a : {Float(0), Float(r.fFaktor), TBytes{0x10}, Float(r.fSchritt), Float(r.fSchritt)})
+    // Behaviour codes, negative direction high, positive low: 3 and 2 store at once, 1 and 0 wait.
+    const std::uint8_t bVerhalten = r.bSofort ? 0x32 : 0x10;
+    for (const TBytes& a : {Float(0), Float(r.fFaktor), TBytes{bVerhalten}, Float(r.fSchritt), Float(r.fSchritt)})
         abRest.insert(abRest.end(), a.begin(), a.end());
     t.Datenpunkt(3, r.nTyp, r.nLaenge, abRest);
     t.Zeile(4, {0x04, 0x20, 3, 0, 10, 0xFF, 11, 0});
     ASSERT_EQ(t.Wert(3, r.abStart), "Success");
     t.Druck(0);
     t.Druck(0); // edit
+    t.Core.Engine().SendenQuittieren(60); // data point 3's register
     Langsam(t, r.nDrehung);
+    EXPECT_EQ(t.DpWert(3), r.bSofort ? r.abSoll : r.abStart) << "before the confirmation";
+    EXPECT_EQ(t.Core.Engine().IstZuSenden(60), r.bSofort) << "before the confirmation";
     t.Druck(0); // confirm
     EXPECT_EQ(t.DpWert(3), r.abSoll);
+    EXPECT_TRUE(t.Core.Engine().IstZuSenden(60)) << "to be sent once confirmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Breiten, TSpeichernTest,
@@ -403,7 +410,26 @@
         RecSpeichern{"Signed32BitsNearTheTopSaturate", 6, 4, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, 1, 11000,
                      {0xB0, 0xCA, 0xFF, 0x7F}, 1, {0xFF, 0xFF, 0xFF, 0x7F}},
         RecSpeichern{"Signed32BitsNearTheBottomSaturate", 6, 4, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, 1, 11000,
-                     {0x50, 0x35, 0x00, 0x80}, -1, {0x00, 0x00, 0x00, 0x80}}),
+                     {0x50, 0x35, 0x00, 0x80}, -1, {0x00, 0x00, 0x00, 0x80}},
+        RecSpeichern{"Signed16BitsLowByteFirst", 4, 2, {0x00, 0x80, 0xFF, 0xFF}, {0xFF, 0x7F, 0, 0}, 1, 256,
+                     {0x34, 0xF2}, 1, {0x34, 0xF3}},
+        RecSpeichern{"FloatInItsFourBytes", 7, 4, Float(0), Float(10), 1, 0.5f, Float(2.5f), 1, Float(3)},
+        // The same conversions when every step is stored.
+        RecSpeichern{"HalfUpAtOnce", 2, 1, {0x80, 0xFF, 0xFF, 0xFF}, {0x7F, 0, 0, 0}, 2, 1, {2}, 1, {3}, true},
+        RecSpeichern{"HalfDownAtOnce", 2, 1, {0x80, 0xFF, 0xFF, 0xFF}, {0x7F, 0, 0, 0}, 2, 1, {0xFF}, -1, {0xFE}, true},
+        RecSpeichern{"Signed8BitsBelowZeroAtOnce", 2, 1, {0x80, 0xFF, 0xFF, 0xFF}, {0x7F, 0, 0, 0}, 1, 1,
+                     {1}, -2, {0xFF}, true},
+        RecSpeichern{"Unsigned16BitsCarryAtOnce", 3, 2, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, 1, 1,
+                     {0xFF, 0x00}, 1, {0x00, 0x01}, true},
+        RecSpeichern{"TwoScaledStepsAtOnce", 3, 2, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, 2, 4,
+                     {10, 0}, 2, {14, 0}, true},
+        RecSpeichern{"Signed16BitsBelowZeroAtOnce", 4, 2, {0x00, 0x80, 0xFF, 0xFF}, {0xFF, 0x7F, 0, 0}, 1, 3,
+                     {0x02, 0x00}, -1, {0xFF, 0xFF}, true},
+        RecSpeichern{"Unsigned32BitsAtOnce", 5, 4, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, 1, 8,
+                     {0x70, 0xBC, 0xFF, 0xFF}, 1, {0x78, 0xBC, 0xFF, 0xFF}, true},
+        RecSpeichern{"Signed32BitsAtOnce", 6, 4, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, 1, 255,
+                     {0xFF, 0xFF, 0xFF, 0xFF}, -1, {0x00, 0xFF, 0xFF, 0xFF}, true},
+        RecSpeichern{"FloatAtOnce", 7, 4, Float(0), Float(10), 1, 0.5f, Float(2.5f), -1, Float(2), true}),
     [](const testing::TestParamInfo<RecSpeichern>& i) { return std::string(i.param.sName); });
 
 // The arrows while a float is edited: the loaded value against its limits exactly, the value after a
